When the random edits test of the main window fails, its output is hard to use. At best it gives an edit number, never what that edit did, and a mismatch between the table and the image does not even give the number. The seed is fixed in the code, so drawing other edits means recompiling.

A failing run should report its seed and describe the last few edits, the failing one included. The environment variable RANDOM_EDITS_SEED should choose another seed, and an unusable value should fail the test. Without the variable, the test should draw the same edits as today.

The test draws its edits from a `std::mt19937` that is initialised with the literal 20261208, so every run makes the same edits. That is right for an ordinary run, but it leaves two gaps. One is what a failure tells the person who has to investigate it, and the other is that nobody can draw a different sequence without changing the source.

The first gap starts at `step`, which holds only "edit" and the loop index. Suppose edit 17 types 145.5 into the frequency cell of channel 3, ends with Enter, and one of the checks that use `step` fails. The message then begins with "edit 17", but the channel, the typed text and the way the edit ended are lost. To recover them, someone has to step through the generator or add temporary output.

The comment above `step` also promises more than the code delivers, because it says that the index tags every failure message. The comparison of the whole view is made by `expectShownMatchesImage` in the window driver, and its messages name a row, a column and two texts, or just a control. None of them carries the edit index. That comparison covers every cell and option control, so it is one of the likeliest places for a real defect to show up, and it gives the least help in finding the edit behind it.

I could pass `step` to the driver, but the driver belongs to another file and has no parameter for it. I could also lengthen `step` with a description, but that would still miss the driver's own messages. What works for every kind of failure is a short log kept by `RandomEdits`, which the test function prints after `run()` when `QTest::currentTestFailed()` is true. At that point it no longer matters which check failed or which function returned early.

Each helper knows best what it is about to do, so each one leaves a description in `did_`. After the helper returns, `run()` combines that text with the index, appends it to `log_` and clears `did_` for the next edit. For the example above the log line reads "edit 17: frequency of channel 3, typed '145.5', ended by Enter", assuming a dot as the decimal separator. The typed text goes through `w_.local` first, so the log shows the characters that really reach the editor, with a comma where the user's number format has one.

One kind of edit has no helper call to describe it. When no channel is in use, a list edit has nothing to work on and is skipped, so `did_` stays empty. I give that case its own text instead of an empty description, because an edit that did nothing is still useful to know about when the image turns out to have changed.

The existing sequence must not shift, because any edit number someone already knows depends on it. Several helpers call `w_.finish(coin())`, and the log needs the result of that coin. I keep the draw at the same point and only store it in `withEnter` before passing it on. In `chooseOption` the digits are now drawn before `selectAll()` instead of after it, but `selectAll()` only sends a key and draws nothing, so the order of the random numbers is unchanged. The arrow keys are still drawn one at a time, each just before it is pressed.

For the option lists, the useful facts are the control's name and the exact keys. A drop-down list that takes Down, Up and then Return is logged as "option ComboSQ, click Down Up Return". If no arrows are drawn for an editable offset box, the text is just the control's name and "click", which is exactly what happened. I take the key names from `QKeySequence::toString()`, so I need no table of my own for five keys.

I limit the log to five edits through `kReportedEdits`. Printing every edit since the start would bury the failing one, while printing only that one would often be too little: a deleted channel or an edited tone a few steps earlier can be what sets up the failure. Removing the oldest entry whenever the list grows past five also means that `report()` can print the list as it is, with the failing edit last. The complete sequence can still be replayed by running again with the reported seed.

For the seed I choose an environment variable over a command-line option. `QTEST_MAIN` hands the arguments to the Qt test framework, which has its own set of options, so an extra one would need a custom `main`. A variable also passes easily through whatever starts the tests. I considered a random seed by default, but then an unrelated change could fail on a sequence nobody had drawn before. An ordinary run should stay repeatable, and trying other sequences should be a deliberate choice.

`chosenSeed()` returns 20261208 when RANDOM_EDITS_SEED is unset. With the value 7, today's code ignores the variable and still draws from 20261208, while the new code draws from 7. With "abc", or with 0 or a negative number, the function returns 0 and the test fails with a message naming the variable. Falling back to the default would be worse, because someone who mistyped a seed would see a passing run and believe that a different sequence had been tried.

The seed reaches `RandomEdits` through its constructor, which initialises both `seed_` and the generator from the same argument, so the number in the report cannot differ from the one in use. `seed_` is declared before `random_` to match the order of the initialiser list. The comment beside the generator has to change as well, since the seed is no longer the same in every run: what holds now is that runs with the same seed draw the same edits.

None of the checks becomes weaker. The allowed bit masks, the predicted cell texts and the warning check play no part in the logging, and the log is never compared with anything. The report uses `qInfo()`, which adds lines to the test output without affecting the result, and a passing run prints none of them. The one new way to fail is an unusable seed, which can only come from someone setting the variable.

There is one limit I accept. If the program crashes in the middle of an edit, `report()` is not reached and nothing is printed. Writing each description out as it is made would cover that, at the price of 600 lines in every passing run. To confirm the behaviour by hand, I would temporarily break one prediction and check that the last reported line names the failing edit, then run once with the variable set to 7 and once with "abc". A permanent test of the report would need a window that fails on purpose, which is more machinery than this output deserves.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kEdits = 600;
+
+// The seed of an ordinary run. The environment variable replaces it, to draw other edits or to
+// replay a run that failed with another seed.
+constexpr int kSeed = 20261208;
+constexpr const char* kSeedVariable = "RANDOM_EDITS_SEED";
+
+// How many edits a failure report lists: the failing one and those just before it.
+constexpr int kReportedEdits = 5;
+
+// The seed to draw from, or 0 when the variable holds anything but a whole number above 0.
+int chosenSeed() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable))
+        return kSeed;
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    return isNumber && seed > 0 ? seed : 0;
+}
 
 // Which bits of each byte the edit may change.
 using ByteMasks = std::array<std::uint8_t, kImageSize>;
@@ -29,7 +46,17 @@
 public:
     // The driver is held by reference, so it must outlive this object; in the test both live in
     // the same scope.
-    explicit RandomEdits(test::WindowDriver& window) : w_(window) {}
+    RandomEdits(test::WindowDriver& window, int seed)
+        : w_(window), seed_(seed), random_(static_cast<std::mt19937::result_type>(seed)) {}
+
+    // Prints the seed and what the latest edits did, the failing one last.
+    void report() const {
+        qInfo().noquote() << QStringLiteral("The edits were drawn with %1=%2; the latest were:")
+                                 .arg(QString::fromLatin1(kSeedVariable))
+                                 .arg(seed_);
+        for (const QString& line : log_)
+            qInfo().noquote() << line;
+    }
 
     // Each edit snapshots the image and the warning count, then runs one kind of edit. It then
     // checks that no editor is left open, that a predicted cell matches, that the view matches the
@@ -70,8 +97,15 @@
                 toggleCheck(allowed);
                 break;
             }
-            // The edit index tags every failure message, e.g. "edit 17", so the seeded run can be
-            // replayed to that point.
+            // Only a list edit that found no channel leaves did_ empty.
+            if (did_.isEmpty())
+                did_ = QStringLiteral("a list edit skipped, no channel is in use");
+            log_.append(QStringLiteral("edit %1: %2").arg(edit).arg(did_));
+            did_.clear();
+            if (log_.size() > kReportedEdits)
+                log_.removeFirst();
+            // The edit index tags the messages of the checks made here, e.g. "edit 17". Those of
+            // expectShownMatchesImage name no edit; for them report() tells which one it was.
             const QByteArray step = QStringLiteral("edit %1").arg(edit).toLatin1();
             // Every helper must end its edit, so no cell editor may still be visible afterwards.
             QVERIFY2(!w_.grid()->frequencyEditor()->isVisible(), step);
@@ -168,7 +202,12 @@
             w_.key(Qt::Key_Backspace);
         else
             w_.type(w_.local(typed));
-        w_.finish(coin());
+        const bool withEnter = coin();
+        did_ = QStringLiteral("frequency of channel %1, %2, ended by %3")
+                   .arg(QString::number(row),
+                        typed.isEmpty() ? keyName(Qt::Key_Backspace) : typedText(w_.local(typed)),
+                        ending(withEnter));
+        w_.finish(withEnter);
         // Whole record first, since a new or deleted channel touches every byte of it.
         allow(allowed, layout::channelBase(row), layout::kRecordSize);
         // A channel that existed before and still exists keeps its tone and flag bytes, so only
@@ -224,7 +263,12 @@
         }
         w_.typeInCell(row, column, typed, press);
         // Half the edits end with Enter, half with a click elsewhere.
-        w_.finish(coin());
+        const bool withEnter = coin();
+        const char* const names[] = {"tone", "spacing", "power"};
+        did_ = QStringLiteral("%1 of channel %2, %3, ended by %4")
+                   .arg(QString::fromLatin1(names[column - 2]), QString::number(row),
+                        press == Qt::Key_unknown ? typedText(typed) : keyName(press), ending(withEnter));
+        w_.finish(withEnter);
         return expected;
     }
 
@@ -241,20 +285,31 @@
         // Typing into an editable box must change nothing, so this branch returns before any byte
         // is allowed.
         if (list->isEditable() && coin()) {
+            const QString typed = digits(1 + pick(3));
             w_.selectAll();
-            w_.type(digits(1 + pick(3)));
-            w_.finish(coin()); // typed text changes nothing
+            w_.type(typed);
+            const bool withEnter = coin();
+            did_ = QStringLiteral("option %1, %2, ended by %3")
+                       .arg(QString::fromLatin1(name), typedText(typed), ending(withEnter));
+            w_.finish(withEnter); // typed text changes nothing
             return;
         }
         // Choosing through the list may rewrite this whole byte.
         allow(allowed, byteIndex, 1);
+        did_ = QStringLiteral("option %1, click").arg(QString::fromLatin1(name));
         // Zero to five arrow presses; zero leaves the value as it was.
-        for (int n = pick(6); n > 0; --n)
-            w_.key(coin() ? Qt::Key_Up : Qt::Key_Down);
+        for (int n = pick(6); n > 0; --n) {
+            const Qt::Key arrow = coin() ? Qt::Key_Up : Qt::Key_Down;
+            did_ += QLatin1Char(' ') + keyName(arrow);
+            w_.key(arrow);
+        }
         // An opened drop-down list is closed with Return or Escape; either way only its byte may
         // change.
-        if (!list->isEditable())
-            w_.key(coin() ? Qt::Key_Return : Qt::Key_Escape);
+        if (!list->isEditable()) {
+            const Qt::Key closing = coin() ? Qt::Key_Return : Qt::Key_Escape;
+            did_ += QLatin1Char(' ') + keyName(closing);
+            w_.key(closing);
+        }
     }
 
     void toggleCheck(ByteMasks& allowed) {
@@ -264,12 +319,25 @@
         const auto [name, bit] = checks[pick(3)];
         // A check box may flip only its own bit of the Options byte.
         allow(allowed, layout::Options, 1, bit);
+        did_ = QStringLiteral("check box %1, click").arg(QString::fromLatin1(name));
         w_.click(w_.find<QCheckBox>(name));
     }
 
+    // The parts that the descriptions of the edits share.
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
+    static QString typedText(const QString& text) { return QStringLiteral("typed '%1'").arg(text); }
+    static QString ending(bool withEnter) {
+        return withEnter ? QStringLiteral("Enter") : QStringLiteral("a click elsewhere");
+    }
+
     test::WindowDriver& w_;
-    // A fixed seed makes every run draw the same edits, so a failing edit number is reproducible.
-    std::mt19937 random_{20261208};
+    // Runs with the same seed draw the same edits, so a failing edit number is reproducible.
+    const int seed_;
+    std::mt19937 random_;
+    // What the current edit did, set by its helper; run() moves it to the log.
+    QString did_;
+    // The latest edits, oldest first, at most kReportedEdits of them.
+    QStringList log_;
 };
 
 } // namespace
@@ -293,9 +361,15 @@
         QtSettingsStore settings;
         test::WindowDriver window;
         window.start({}, &settings.store());
+        const int seed = chosenSeed();
+        QVERIFY2(seed > 0, "RANDOM_EDITS_SEED must be a whole number above 0");
         // One window takes all kEdits edits in sequence, so each edit starts from the state the
         // earlier ones left.
-        RandomEdits(window).run();
+        RandomEdits edits(window, seed);
+        edits.run();
+        // run() returns at the first failure, whichever check found it.
+        if (QTest::currentTestFailed())
+            edits.report();
     }
 };
 
